Clearing the editor's line list outside a load, or assigning an empty source to it, sends a second changing/changed pair for the empty line that is put back. A change handler can therefore find no lines at all. Clear outside a load, and Assign, should each make one pair when no update is open, with the empty line already there at OnChange; a failing Assign may make that pair too. Also, when an OnChanging handler throws, LoadFromStream must not leave LoadDepth raised, so OnChanging should come before the load opens. Other notifications stay as they are.

The comment above Bracketed promises that each change runs inside one update, so that the change and its notification make a single changing/changed pair. Clear and Assign do not keep that promise. Both can end with a call to Add(""), and neither has an update open around that call, so the empty line is reported as a second change.

Clear calls OnListCleared, then TStringList::Clear, and then, outside a load, Add(""). The base class fires OnChanging and OnChange unless an update is open, so its Clear probably sends a complete pair on its own. With the lines "a" and "b" and no open update, the present order is OnListCleared, OnChanging, OnChange with Count() at 0, OnChanging, OnLineAdded, OnChange with Count() at 1. The first OnChange handler sees a list without lines, although the class promises at least one line outside a bulk load.

Assign has the same fault by another route. It calls BeginLoad, runs the base Assign and leaves the empty line to EndLoad. If the source has no lines, the base Assign has probably closed its own update by then, so the Add("") in EndLoad opens and closes a further one. LoadFromStream does this better: its final step runs EndLoad before EndUpdate, so the line arrives while the update is still open.

LoadFromStream has a weakness of its own, though. It calls BeginLoad and then BeginUpdate, both before TryFinally takes over. BeginUpdate can reach an OnChanging handler, and a handler may throw, for example through Abort. In that case FLoadDepth has gone from 0 to 1 and nothing brings it back. A later Clear then takes the list to be loading and adds no empty line, and a later matched BeginLoad and EndLoad only return the depth to 1.

So I do not want to copy LoadFromStream's opening sequence into Assign. Today a throwing OnChanging handler inside Assign is covered, because the base call already runs under TryFinally; copying the sequence would lose that. The right nesting is the update outside and the load inside. If BeginUpdate throws, the load has not started, and on the way out EndLoad still runs before EndUpdate. I put this into one helper, InLoad, which both Assign and LoadFromStream use.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that work through public members: BeginUpdate, EndUpdate, BeginLoad, EndLoad, LoadDepth, Count and Add. Besides InLoad there are two small ones. WithoutEvent takes a handler out while a body runs and puts it back afterwards, which is what LoadFromStream does by hand with OnLineAdded. KeepOneLine holds the rule about the empty line, which Clear and EndLoad now each spell out separately.

A tempting alternative is to let BeginLoad open an update and EndLoad close it. That would make every load a single pair, but the editor calls these two functions itself around SetTextStr and SetTextBlock, and they can also be used alone. A bare BeginLoad and EndLoad on a list that has lines changes nothing and sends nothing today, and it would start to report a change. I prefer to leave their meaning alone and open the update in the operations that own the whole change.

Clear needs two branches. Inside a load it should do just what it does now: send OnListCleared and call the base Clear, without an update of its own. Otherwise, clearing an already empty list during a load could produce a pair that is probably absent today. Outside a load, the base Clear and KeepOneLine run together in Bracketed. I keep OnListCleared in front of the update, so it still comes before OnChanging. The example with "a" and "b" then gives OnListCleared, OnChanging, OnLineAdded, and one OnChange with Count() at 1.

For Assign from an empty source, the order becomes OnChanging, whatever the base Assign reports, OnLineAdded for the empty line, and a single OnChange. A source with lines ends with lines in the list, so KeepOneLine adds nothing. If a caller already has an update open, neither operation sends a pair of its own, because the inner BeginUpdate does not take the count away from 0.

Two effects can be noticed from outside. First, in LoadFromStream and Assign a handler of OnChanging that reads LoadDepth() gets the depth from before the call, so 0 in the plain case where LoadFromStream shows 1 today; OnChange in Assign likewise comes after the load has ended. Second, an Assign that fails, such as one from an object that is not a string list, now sends a pair around the failure. LoadFromStream already behaves like that when its stream fails, and the exception still reaches the caller, so I accept it.

The rest of LoadFromStream has to keep its behaviour. Without an OnRescanAll handler it still announces lines one by one. With one, OnLineAdded is taken out while the text loads and the rescan runs, and it is back before EndLoad. That order matters: an empty stream gets its line from EndLoad, and this line must still reach OnLineAdded. WithoutEvent therefore has to sit inside the body given to InLoad, not around it.

The tests should record the event order together with Count() at each OnChange. Clear on two lines and Assign from an empty list should each show one pair and a count of 1, and the same Clear between BeginLoad and EndLoad should leave the list empty until EndLoad. A further case installs an OnChanging handler that throws, calls LoadFromStream, and checks that the exception arrives and LoadDepth() is 0. Loading an empty stream with OnRescanAll set should still report one added line after the rescan.

@@ -1,9 +1,39 @@
 #include "editor/kxEditList.h"
+
+namespace {
+
+// Runs Body as a load inside one update. The update opens first, so that an OnChanging handler
+// that throws leaves no load open; the load ends first, so that the empty line it may add
+// belongs to the same changing/changed pair.
+template <typename TBody> void InLoad(TkxEditList& List, TBody&& Body) {
+    List.BeginUpdate();
+    TryFinally(
+        [&] {
+            List.BeginLoad();
+            TryFinally(Body, [&] { List.EndLoad(); });
+        },
+        [&] { List.EndUpdate(); });
+}
+
+// Runs Body while Event has no handler, then puts the handler back.
+template <typename TBody> void WithoutEvent(TNotifyEvent& Event, TBody&& Body) {
+    TNotifyEvent handler = Event;
+    Event = nullptr;
+    TryFinally(Body, [&] { Event = handler; });
+}
+
+// Outside a load an empty list gets its one empty line.
+void KeepOneLine(TkxEditList& List) {
+    if (List.LoadDepth() == 0 && List.Count() == 0)
+        List.Add("");
+}
+
+} // namespace
 
 TkxEditList::TkxEditList() = default;
 
-// Each change below runs inside one update, so that it and its notification make a single
-// changing/changed pair.
+// Each change below that is no load runs inside one update, so that it and its notifications
+// make a single changing/changed pair; InLoad does the same for a load.
 template <typename TBody> void TkxEditList::Bracketed(TBody&& Body) {
     BeginUpdate();
     TryFinally(Body, [&] { EndUpdate(); });
@@ -30,15 +60,20 @@
 }
 
 void TkxEditList::Assign(TPersistent* Source) {
-    BeginLoad();
-    TryFinally([&] { TStringList::Assign(Source); }, [&] { EndLoad(); });
+    InLoad(*this, [&] { TStringList::Assign(Source); });
 }
 
 void TkxEditList::Clear() {
     OnListCleared(this);
-    TStringList::Clear();
-    if (FLoadDepth == 0 && Count() == 0)
-        Add("");
+    // Within a load the list may stay empty; EndLoad sees to the empty line.
+    if (FLoadDepth > 0) {
+        TStringList::Clear();
+        return;
+    }
+    Bracketed([&] {
+        TStringList::Clear();
+        KeepOneLine(*this);
+    });
 }
 
 void TkxEditList::Delete(int Index) {
@@ -60,25 +95,17 @@
 }
 
 void TkxEditList::LoadFromStream(TStream* Stream) {
-    BeginLoad();
-    BeginUpdate();
-    TryFinally(
-        [&] {
-            if (!OnRescanAll) {
-                TStringList::LoadFromStream(Stream);
-                return;
-            }
-            // One rescan of all lines replaces a notification per loaded line.
-            TNotifyEvent lineAdded = OnLineAdded;
-            OnLineAdded = nullptr;
-            TryFinally(
-                [&] {
-                    TStringList::LoadFromStream(Stream);
-                    OnRescanAll(this);
-                },
-                [&] { OnLineAdded = lineAdded; });
-        },
-        [&] { TryFinally([&] { EndLoad(); }, [&] { EndUpdate(); }); });
+    InLoad(*this, [&] {
+        if (!OnRescanAll) {
+            TStringList::LoadFromStream(Stream);
+            return;
+        }
+        // One rescan of all lines replaces a notification per loaded line.
+        WithoutEvent(OnLineAdded, [&] {
+            TStringList::LoadFromStream(Stream);
+            OnRescanAll(this);
+        });
+    });
 }
 
 void TkxEditList::Put(int Index, const std::string& S) {
@@ -109,6 +136,5 @@
     if (FLoadDepth == 0)
         return;
     --FLoadDepth;
-    if (FLoadDepth == 0 && Count() == 0)
-        Add("");
+    KeepOneLine(*this);
 }
